The code that writes one line per item in the page dump spells the shared layout separately for each item kind. Page number, kind, position and size come first on every line, yet each case formats the kind word and the box itself, and lines and rectangles each write their own pen width. The conversion between page numbers and page indexes is also done separately in both entry points. Have the common parts stated once, so that the line format can be read and changed in one place. The dump text must stay exactly the same, because golden files compare it.

The dump has one line per item, and the four kinds share most of that line. Each one has the page number, the word for the kind, then x, y, width and height, and after that something particular to the kind. The present dumpItems only half expresses this. It starts the line with the page number and prepares a `box` string with the four numbers, but then each case of the switch writes its own kind word and inserts `box` again, in slightly different ways.

The text case joins `box` with +, while the line, rect and image cases pass it through arg() as %1 of three different patterns. The " pen " part is written twice, once for lines and once for rectangles. To check that the four kinds agree on the common fields, I have to compare four expressions, and a change to those fields has to be made in each case without missing one.

The second repetition is the page index. dumpDocument runs a zero-based `i`, takes `document.pages[i]` and passes `int(i) + 1` as the number. dumpPage has the number and takes `document.pages[size_t(pageNumber) - 1]`. So dumpItems receives a page and a number that must belong together, and both callers have to get that pairing right. Nothing in the signature prevents a page from being passed with the wrong number.

I want dumpItems to build the whole common start before the switch, with a trailing space, because every kind has something after the box. The switch then only says what follows. For the kind word I add a small helper, kindName, which returns a const char* as alignName does. It lists all four kinds without a default label, so a compiler that checks enum switches can still point out a kind that somebody adds later. The empty string after its switch is only there to give the function a return value on every path.

Once the start is shared, a rectangle differs from a line only by its sides. The rect case can therefore append the sides and a space and fall through to the line case, which appends the pen width. I mark this with [[fallthrough]] so that it reads as intended and raises no warning. A separate helper for the pen would also work, but it would be a function around a single short pattern. The fallthrough needs the rect case to stand before the line case, and that order has no influence on the order of the output, which comes from the loop over `page.items`.

An alternative is one function per kind, each returning a complete line. That would shorten the loop but keep the repetition, since each function would again spell the page number, the kind and the box. A table of patterns per kind would not fit well either, because the text case has an optional bold word and must not send its text through arg(). The comment about the percent sign still applies, and the text is still appended with +, after all the arg() calls for that line are done.

For the pages, dumpItems takes just the document and a number counted from 1, and looks the page up itself. The subtraction then happens in one place, and page and number cannot disagree. The lookup has no bounds check of its own, so the number must be valid on entry, and I say so in a comment above the function. dumpPage keeps its existing condition, so 0, a negative number or a number past the last page still gives an empty text. The loop in dumpDocument runs from 1 while the number is at most `document.pages.size()`, so it does not run at all for a document without pages.

Take a rectangle on page 1 at 100, 200, with width 300, height 50, the top and bottom sides and pen width 2. Today the line starts as "1 ", `box` is "100 200 300 50", and the rect pattern completes it to "1 rect 100 200 300 50 TB pen 2". With the new lines the common start is "1 rect 100 200 300 50 ", the rect case adds "TB " and the line case adds "pen 2", which gives the same text. A line item with the same numbers skips the sides and gives "1 line 100 200 300 50 pen 2" both ways.

A bold, left-aligned text item on page 2 with the box 100 100 150 45 and the text 052 gives `2 text 100 100 150 45 left bold "052"` before and after. The delicate point is the spacing. The start now ends in a space, so the alignment, the sides, "pen" and "#" must follow it without a space of their own. A doubled or missing space would be the likeliest mistake here.

Many report tests compare dumpDocument with golden files, and others compare dumpPage or dumpDocument with literal strings, so they already pin the format down. A useful test covers a page with one item of each kind, including a rectangle without sides, a bold text and a text that contains a percent sign. It should also check that dumpPage for page 2 returns the same lines that dumpDocument has for that page, and that page 0 and the number after the last page give an empty text. The opening comment has to follow the code as well, since it describes what dumpItems takes and which words the helpers spell.

@@ -1,14 +1,31 @@
 /*
  * Turns laid-out pages into lines of text that can be compared. Both entry points go through
- * dumpItems, which takes the items of one page in their stored order and formats each by its kind,
- * with the helpers before it spelling the alignment, the sides and the quoted text. Nothing is
- * kept between calls, so the same document gives the same text.
+ * dumpItems, which finds a page by its number and takes its items in their stored order. Each line
+ * starts with the same fields, and the kind of the item decides what follows them. The helpers
+ * before dumpItems spell the kind, the alignment, the sides and the quoted text. Nothing is kept
+ * between calls, so the same document gives the same text.
  */
 #include "platform/bands/Dump.h"
 
 namespace bands {
 
 namespace {
+
+// The word after the page number, which tells how to read the end of the line.
+const char* kindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Text:
+        return "text";
+    case ItemKind::Line:
+        return "line";
+    case ItemKind::Rect:
+        return "rect";
+    case ItemKind::Image:
+        return "image";
+    }
+    return "";
+}
 
 const char* alignName(Align a)
 {
@@ -51,30 +68,33 @@
     return out + QLatin1Char('"');
 }
 
-void dumpItems(QString& out, const Document& document, const Page& page, int number)
+// Appends the lines of one page. The number counts from 1 and must be that of a page of the
+// document.
+void dumpItems(QString& out, const Document& document, int number)
 {
+    const Page& page = document.pages[size_t(number) - 1];
     for (const Item& item : page.items) {
-        QString line = QStringLiteral("%1 ").arg(number);
-        const QString box =
-            QStringLiteral("%1 %2 %3 %4").arg(item.x).arg(item.y).arg(item.width).arg(item.height);
+        // The start that all kinds share; each kind has something to add after the last space.
+        QString line = QStringLiteral("%1 ").arg(number) + QLatin1String(kindName(item.kind));
+        line += QStringLiteral(" %1 %2 %3 %4 ").arg(item.x).arg(item.y).arg(item.width).arg(item.height);
         switch (item.kind) {
-        case ItemKind::Text: {
-            line += QStringLiteral("text ") + box + QLatin1Char(' ') + QLatin1String(alignName(item.align));
+        case ItemKind::Text:
+            line += QLatin1String(alignName(item.align));
             if (item.font < document.fonts.size() && document.fonts[item.font].bold)
                 line += QStringLiteral(" bold");
             // Joined with + and not through arg(), so a percent sign in the text is not taken for
             // a place marker.
             line += QLatin1Char(' ') + quoted(page.textOf(item));
             break;
-        }
+        case ItemKind::Rect:
+            line += sidesName(item.sides) + QLatin1Char(' ');
+            // The pen comes last, as for a line.
+            [[fallthrough]];
         case ItemKind::Line:
-            line += QStringLiteral("line %1 pen %2").arg(box).arg(item.penWidth);
-            break;
-        case ItemKind::Rect:
-            line += QStringLiteral("rect %1 %2 pen %3").arg(box, sidesName(item.sides)).arg(item.penWidth);
+            line += QStringLiteral("pen %1").arg(item.penWidth);
             break;
         case ItemKind::Image:
-            line += QStringLiteral("image %1 #%2").arg(box).arg(item.ref);
+            line += QStringLiteral("#%1").arg(item.ref);
             break;
         }
         out += line + QLatin1Char('\n');
@@ -90,8 +110,8 @@
                                                                           : QStringLiteral("portrait"))
                       .arg(document.pageWidth)
                       .arg(document.pageHeight);
-    for (size_t i = 0; i < document.pages.size(); ++i)
-        dumpItems(out, document, document.pages[i], int(i) + 1);
+    for (int number = 1; size_t(number) <= document.pages.size(); ++number)
+        dumpItems(out, document, number);
     return out;
 }
 
@@ -100,7 +120,7 @@
     QString out;
     // Pages count from 1; a number outside the document gives an empty text.
     if (pageNumber >= 1 && size_t(pageNumber) <= document.pages.size())
-        dumpItems(out, document, document.pages[size_t(pageNumber) - 1], pageNumber);
+        dumpItems(out, document, pageNumber);
     return out;
 }
 
